In the AGG renderer, stroking a straight, non-curved shape duplicates its whole prepared path on every draw. The AGG timings for stroked segments therefore include copying that has nothing to do with rasterising. Stroke the stored path directly, with unchanged geometry, so the comparison is fair.

AddStroke takes its Source by value. When Draw strokes a shape without curves, it passes paths[i], an lvalue agg::path_storage, so the parameter is a full copy of that path, including the vertex storage it owns. The copy is made, read once by conv_stroke and destroyed, for every such shape on every Draw. Draw is probably the part that gets timed, with the paths prepared beforehand, so this work counts against AGG although it is neither stroking nor rasterising.

The by-value parameter exists so that a temporary conv_curve can be passed in. That call is cheap, because the temporary is constructed directly in the parameter and only refers to paths[i]. The straight case pays for that convenience. I make AddStroke take Source& and give the curve adaptor a name in Draw, just as the filling branch already does with its local curve. A const reference would not work, because conv_stroke takes a non-const source and advances through it while reading vertices. A forwarding reference would also accept the temporary, but it would need the reference stripped from Source before conv_stroke<Source> could be named, which is more machinery than one local variable.

Take strokeWidth 2.5 and a two-point open shape. At present AddStroke(paths[i]) copies the path_storage and strokes the copy; afterwards the stroke reads the two points from paths[i] itself. For a shape with curves, a conv_curve over paths[i] feeds the stroke both before and after, so I expect no real difference in its cost.

Reading the stored path in place moves its internal vertex iterator, which the copy used to absorb. This is safe across repeated draws because add_path rewinds its source before reading, and the rewind passes through conv_stroke to the path. The local curve outlives the AddStroke call, so no reference dangles. Width, round joins and round caps are still set the same way, so the pixels should not change. A useful check is that two successive draws of a stroked segment scene, each on a cleared surface, give identical pixels.

@@ -465,10 +465,12 @@
             rasterizer.reset();
             if (scene.strokeWidth > 0) {
                 // conv_curve flattens the curve3 commands into lines before stroking or filling.
-                if (s.curves)
-                    AddStroke(agg::conv_curve<agg::path_storage>(paths[i]));
-                else
+                if (s.curves) {
+                    agg::conv_curve<agg::path_storage> curve(paths[i]);
+                    AddStroke(curve);
+                } else {
                     AddStroke(paths[i]);
+                }
             } else if (s.curves) {
                 agg::conv_curve<agg::path_storage> curve(paths[i]);
                 rasterizer.add_path(curve);
@@ -501,8 +503,10 @@
     agg::trans_affine matrix;
     agg::span_allocator<agg::rgba8> allocator;
 
-    // The source is taken by value, so a temporary conv_curve can be passed in.
-    template <typename Source> void AddStroke(Source source) {
+    // The source is taken by reference: a path_storage owns its vertices, and copying it for every
+    // stroke would add allocations to AGG's timings. It is not const because reading the vertices
+    // moves the source's own iterator, which add_path rewinds first.
+    template <typename Source> void AddStroke(Source& source) {
         agg::conv_stroke<Source> stroke(source);
         stroke.width(scene.strokeWidth);
         stroke.line_join(agg::round_join);
